The zsh and fish completion scripts show an option's help text but not what happens when the option is left out. The command table already records an argument's default value and whether it is required, yet a user who completes in the shell sees neither and has to open the help screen.

Both shells should show a non-empty default, or that the argument is required, beside the option. zsh should also show it in the message for a value or a positional, and fish should mark the default among the possible values. Arguments with neither should complete as they do today.

The completion scripts are made from the command table, and `ArgDef` in that table carries two fields that matter to someone in the middle of typing a command: `default_value` and `required`. The zsh and fish code that builds descriptions reads neither of them. `zsh_option_entry` puts only `arg.help` between the brackets, and `fish_script` passes only `arg.help`, or `arg.value_name` when the help text is empty, to `-d`. A user therefore sees what an option is for, but not whether it can be left out.

Writing this into every `help` string by hand would need no code here, but it would state each fact twice, and the two copies could drift apart. The table exists so that completion follows it, so I derive the text from the fields. The help screen is produced from the same table and probably shows the default in its own way. If some help text already spells out its default, the description will say it twice, so the tables still have to be checked for that.

I put the wording in one helper, `omission_note`, which gives either "(default: X)" or "(required)". A second helper, `with_note`, appends that note to a text with a space between them, and returns whichever one is present when the other is empty. Both shells go through `with_note`, so the wording cannot differ between them. The bash script does not call either helper, so this change does not alter it.

The order of the two checks matters when an entry sets both fields. `command.h` says that the default is run through `check` when the option is absent, so an option with a default can be left out whatever `required` says. The default is therefore tested first. A default that is an empty string gives no note at all, because "(default: )" would look like a mistake, and "(required)" would be wrong for an option that has a default.

In zsh there are two places where the note is useful. One is the bracketed description, which appears while the user is choosing an option. The other is the message part of the entry, which belongs to the moment when the value itself is being typed. For a value without possible values or a directory hint, the action is just a message and no matches, so the message is the only thing completion can contribute there. I add `zsh_message`, which builds that part from `value_name` and the note.

`zsh_script` builds the same kind of message for positionals, also from `value_name` alone. A required positional has the same need as a required option, so that loop calls `zsh_message` too. It still offers no matches for a positional, because the action after the message stays a single space. Only the message text changes, from `URL` to `URL (required)`, for example.

Escaping needs care, because the note contains a colon and a default may contain brackets or colons of its own. I append the note before calling `zsh_escaped`, not after. The description is then escaped for brackets and colons, and the message for colons, in the same way as the text that was there before. Quotes in a default are handled by `sh_quoted` and `fish_quoted`, which wrap the finished strings.

Take an option `level` with the help text "Compression level", the value name `LEVEL`, the possible values `low` and `high`, and the default `low`. The present zsh entry is `'--level=[Compression level]:LEVEL:(low high)'`. The new one is `'--level=[Compression level (default\: low)]:LEVEL (default\: low):(low high)'`. The offered values are identical, and only the text around them grows.

For the same option, the fish line now ends in `-l level -x -a 'low high' -d 'Compression level'`. It will end in `-l level -x -a 'low\\tdefault high' -d 'Compression level (default: low)'`. fish treats a tab after a candidate as the start of that candidate's description. Inside the single quotes `\\t` stands for a backslash and a `t`, and fish turns these into a tab when it expands the `-a` list. The word inserted on the command line is still `low`. I mark the value itself because the option's description is probably no longer on screen once the user is choosing among values.

Marking the default needs a loop over the possible values, and I do not want that nested inside the per-option loop of `fish_script`. I move everything about an option's value into `fish_value_part`, with `fish_values` preparing the list. The `-x` switch and the `__fish_complete_directories` call keep their text and their order. For a switch that takes no value the function returns an empty string, which matches the condition that guards the block today.

An option without help text is the case most easily missed. A required `url` with the value name `URL` and no possible values or hint gives `'--url=:URL: '` in zsh today, with no brackets. It will give `'--url=[(required)]:URL (required): '`, since the note alone is enough to fill the description. In fish the description goes from `'URL'` to `'URL (required)'`. An argument with no default that is not required gets its text back from `with_note` unchanged, so its entries stay identical.

The generator tool only writes the string from `completion_script` to standard output, so it needs no change, but completion files that are already installed have to be generated again to gain the notes. Tests should pin the `level` and `url` entries for both shells, and an argument with neither field, whose entries must not change. They should also cover an entry with both fields set, an empty default, a default containing a colon and a bracket to exercise the zsh escaping, and a default outside the possible values, which must leave every value in the fish list unmarked.

@@ -22,6 +22,20 @@
     out += word;
   }
   return out;
+}
+
+// What the table says of leaving an argument out: the default that stands in for it, or that it is
+// required. Empty when there is nothing to say.
+std::string omission_note(const ArgDef& arg) {
+  if (arg.default_value) return arg.default_value->empty() ? "" : "(default: " + *arg.default_value + ")";
+  return arg.required ? "(required)" : "";
+}
+
+// The text with the argument's note after it; either may be empty.
+std::string with_note(const std::string& text, const ArgDef& arg) {
+  const std::string note = omission_note(arg);
+  if (text.empty() || note.empty()) return text + note;
+  return text + " " + note;
 }
 
 // Single-quoted for POSIX shells and zsh: a quote ends the quoting, is escaped, and starts it again.
@@ -127,10 +141,14 @@
   return " ";  // a message and no matches
 }
 
+// What zsh says while a value or a positional is typed: its name and the argument's note.
+std::string zsh_message(const ArgDef& arg) { return zsh_escaped(with_note(arg.value_name, arg), ":"); }
+
 std::string zsh_option_entry(const ArgDef& arg) {
   std::vector<std::string> names = typed_names(arg);
-  std::string description = arg.help.empty() ? "" : "[" + zsh_escaped(arg.help, "[]:") + "]";
-  std::string value = takes_value(arg) ? ":" + zsh_escaped(arg.value_name, ":") + ":" + zsh_action(arg) : "";
+  const std::string text = with_note(arg.help, arg);
+  std::string description = text.empty() ? "" : "[" + zsh_escaped(text, "[]:") + "]";
+  std::string value = takes_value(arg) ? ":" + zsh_message(arg) + ":" + zsh_action(arg) : "";
   if (names.size() == 1) return sh_quoted(names[0] + (takes_value(arg) ? "=" : "") + description + value);
   // Either name of a switch excludes the other.
   std::string exclusion = "(" + joined(names, " ") + ")";
@@ -144,13 +162,36 @@
     if (is_option(arg)) entries.push_back(zsh_option_entry(arg));
   }
   for (const ArgDef& arg : command.args) {
-    const std::string message = zsh_escaped(arg.value_name, ":");
+    const std::string message = zsh_message(arg);
     if (arg.kind == ArgKind::positional) entries.push_back(sh_quoted(":" + message + ": "));
     if (arg.kind == ArgKind::positional_list) entries.push_back(sh_quoted("*:" + message + ": "));
   }
   // -S: "--" ends the options.
   return "#compdef " + command.name + "\n" + header("zsh", command) + "_arguments -S \\\n  " +
          joined(entries, " \\\n  ") + "\n";
+}
+
+// The possible values as a fish entry lists them. A tab sets a value off from its description, which marks
+// the default; it is written as an escape, as fish expands the list when it completes.
+std::string fish_values(const ArgDef& arg) {
+  std::vector<std::string> offers = arg.possible_values;
+  for (std::string& offer : offers) {
+    if (arg.default_value == offer) offer += "\\tdefault";
+  }
+  return joined(offers, " ");
+}
+
+// The part of a fish entry about the option's value: that one follows, and what is offered for it.
+std::string fish_value_part(const ArgDef& arg) {
+  if (!takes_value(arg)) return "";
+  std::string out = " -x";
+  if (!arg.possible_values.empty()) out += " -a " + fish_quoted(fish_values(arg));
+  // fish puts "--option=" back in front of each offer itself.
+  if (arg.value_hint == ValueHint::directory) {
+    out += " -a " +
+           fish_quoted("(__fish_complete_directories (string replace -r -- '^--[^=]*=' '' (commandline -ct)))");
+  }
+  return out;
 }
 
 std::string fish_script(const Command& command) {
@@ -173,17 +214,9 @@
     out += prefix + " -n " + fish_quoted(condition);
     if (arg.short_name) out += " -s " + std::string(1, arg.short_name);
     out += " -l " + arg.long_name;
-    if (takes_value(arg)) {
-      out += " -x";
-      if (!arg.possible_values.empty()) out += " -a " + fish_quoted(joined(arg.possible_values, " "));
-      // fish puts "--option=" back in front of each offer itself.
-      if (arg.value_hint == ValueHint::directory) {
-        out += " -a " +
-               fish_quoted("(__fish_complete_directories (string replace -r -- '^--[^=]*=' '' (commandline -ct)))");
-      }
-    }
+    out += fish_value_part(arg);
     // fish shows a description beside each option; a value name says at least what follows.
-    const std::string& description = arg.help.empty() ? arg.value_name : arg.help;
+    const std::string description = with_note(arg.help.empty() ? arg.value_name : arg.help, arg);
     if (!description.empty()) out += " -d " + fish_quoted(description);
     out += "\n";
   }
